The delete-friend tests do not show that the block choice is respected. The refused-delete case never ticks the block box, so its "blocks nothing" check proves little, and a successful delete with the box unticked should be covered too, because an unwanted block would otherwise go unnoticed.

The refused-delete test creates the sheet and clicks `btnOk()` straight away, without touching `checkBlockPerson()`. At its end it expects `textsOf("friend", "block")` to be empty, with the message "a refused delete blocks nothing". If the box starts unticked, which is probably the case, no block would be sent whatever the server answers. The check would then also pass for a sheet that sends the block without looking at the delete's result. Ticking the box before OK makes the refusal the thing that holds the block back. The sheet is documented to block only after a delete answered with 200, so the existing expectation should still hold.

The opposite combination needs its own case: the delete is accepted and the user did not ask for a block. I set the box to false explicitly instead of relying on its initial state, because the test is about the choice and not about the default. I considered adding a second pass to the refused-delete test, but that one already deals with the code sheet and an alert, and a successful delete changes the peer's friend list. A separate test on a fresh fixture is easier to read when it fails.

With the box unticked and the delete accepted, `order()` should give "vd": one verification, one delete and no block. A sheet that ignores the box would give "vdb" once its block arrives. In the refused case with the box ticked, the list of block requests should be empty, whereas a sheet that ignores the refusal would put one request in it. With the box left alone, that same faulty sheet could still pass.

Timing matters for the negative check. The new test first waits until `isFriend()` turns false, so the peer has already processed the delete, and then makes a `peerRoundTrip()` to give a stray block time to arrive. It also asserts that the friend is there at the start, so the wait cannot succeed trivially. Finally it reads the peer's `blocked` set, which checks the server's state as well as the recorded requests.

@@ -157,6 +157,8 @@
     wire.setLoginScript(script);
     std::optional<int> result;
     ZuDeleteFriendTips* tips = sheet(result);
+    // Ticked, so that the refusal alone keeps the block from being sent.
+    tips->checkBlockPerson()->setChecked(true);
     tips->btnOk()->click();
     // The window pointer is null until the peer's answer asks for a code, hence the null test
     // before isVisible.
@@ -186,6 +188,23 @@
     EXPECT_TRUE(isFriend());
 }
 
+TEST_F(DeleteFriendTest, AnUntickedBoxDeletesTheFriendAndBlocksNobody) {
+    signInWithWindow();
+    ASSERT_TRUE(isFriend());
+    std::optional<int> result;
+    ZuDeleteFriendTips* tips = sheet(result);
+    // Set here, so that the test does not rest on how the box starts.
+    tips->checkBlockPerson()->setChecked(false);
+    tips->btnOk()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isFriend(); }, kWait)) << order();
+    // A block would follow the accepted delete; the round trip gives it time to arrive.
+    ASSERT_TRUE(peerRoundTrip());
+    EXPECT_EQ(order(), "vd");
+    const bool blocked = wire.withFamily<peer::SocialState>(
+        [](peer::SocialState& s) { return s.users[kDemoUid].blocked.contains(kFriendUid); });
+    EXPECT_FALSE(blocked);
+}
+
 TEST_F(DeleteFriendTest, CancelSendsNothingAndTheMenuOperationOpensTheSheet) {
     signInWithWindow();
     std::optional<int> result;
